The painting tests never check a centred edit, although an edit without a field can be aligned left, centred or right. A centred text that is cut or drawn in the wrong place would go unnoticed. Please cover where the text stands for these three alignments while the edit is unfocused, both in a plain bordered edit and in the framed one, and check that no letter is lost. Also check that a plain edit moves its text to the left while focused and looks as before once left, and that a disabled centred edit keeps its whole grey text.

The painting checks that exist here concentrate on the right edge. The framed right-aligned test sets taRightJustify on ELinea and tries several text offsets, and the disabled test compares EImporte with the picture that RightAligned computes. In both, the expected place is the right side of the client area. The framed test with the yellow background expects "Hola" at x = 1, so the left side is covered once.

The centred case is missing. The header of the edit says that it paints itself when it is right-aligned or centred while unfocused, so centring is a path of its own. A mistake in its arithmetic, for example a text that starts too far right and loses its last letter, passes through the present checks. I want the three alignments to go through the same assertions, so that none of them is a special case.

The first question is how exact the expectation should be. For right alignment there is a stated rule, three pixels in from the right edge, and RightAligned already turns it into a picture. I know of no such rule for centring, and inventing an exact x would only pin my guess about rounding and insets. So I check what a user can see: the ink stands in the middle, and all of it is there.

That needs two measurements, the margins at each side and the amount of ink. InkColumns already gives a count with a first and a last column, but through out parameters, and the right-aligned framed test wraps it in a local struct named Ink to carry the three numbers together. I lift that idea to a shared TInk with a function InkOf, because the new cases need the same triple. InkColumns stays as it is for its other callers.

StandsAt then judges the margins. The left margin is First, and the right one is Width - 1 - Last. For left alignment the left margin must be under 8 and the right one at least 8, and right alignment is the mirror of that. For centring the two margins may differ by at most 10. The limit of 8 agrees with the present check on the framed edit, where Last >= ClientWidth() - 8 means a right margin of at most 7.

Some numbers make this concrete. Take a client width of 116 and ink in columns 47 to 68. The margins are 47 and 116 - 1 - 68 = 47, so the difference is 0 and the text counts as centred. If the same ink sits in columns 3 to 24, the margins are 3 and 91. Their difference is 88, so the centred check fails, while the left-aligned one passes.

An empty picture is the trap in this helper. When nothing is painted, InkColumns probably leaves First at the width and Last at -1, which makes both margins equal to the width. The difference would be 0, and a blank edit would pass as perfectly centred. StandsAt therefore requires Count > 0 before it looks at the margins, and a failure message gives the count with both margins.

Position alone does not prove that the text is whole. A text cut at one end can still look roughly centred, because the tolerance is 10 pixels. So the new tests also draw "Hola" with TextOver in the control's own font and compare both the number of ink pixels and the span from the first to the last column. Text here is drawn without antialiasing, so a pixel either has the text colour or it does not, and the counts can be compared directly.

The three alignments suit a parameterised fixture, which is how this file already handles families of cases such as numbers and date fills. EditAlignments takes a TAlignment and runs each test for taLeftJustify, taCenter and taRightJustify. The plain edit comes from a small builder, NewUnboundEdit, next to the borderless one. It fixes the size at 120 by 24, so the room around "Hola" does not depend on the form file.

The framed edit gets its own test because it uses different colours and different text offsets. Its unfocused text is red on yellow, and the existing test for its bottom edge draws it at (1, 2), so I use the same offsets for the reference picture. I leave the frame's offset as the form sets it. How an offset shifts a centred text is a separate question, and I have no stated rule for it.

Focus deserves a check as well, because the alignment of an unbound edit holds only while it is unfocused. The default edit alignment is eaLeftAlignEditing, so a focused edit should show its text on the left whatever its own alignment is. After the focus arrives, the test sends {End} to drop any selection, because selected text would probably be drawn in another colour. It then looks only at the position, since a caret may add ink of its own and make a pixel count unreliable.

When the focus goes back to ENombre, the picture must equal the one taken before the edit was entered. SamePixels is the right tool here, because both pictures come from the same control in the same state and no tolerance is needed. This also catches a repaint that leaves part of the focused text behind. For the left-aligned parameter the text hardly moves, but the round trip is still worth comparing.

The disabled test keeps its exact comparison for the right-aligned "12,50" and goes on from there. I switch EImporte to taCenter, invalidate it and measure the grey ink again. The count and the span must equal those of the right-aligned picture, and the text must stand in the middle. The explicit Invalidate follows what the framed test does after changing an offset, so this check is about the painted result and not about which setter repaints by itself.

In the right-aligned framed test the assertions stay the same, and only the local struct and its filling give way to TInk and InkOf. The one new include is <cstdlib>, for std::abs on integers. These cases rest on the centred painting behaving as the header describes, so they still have to be run, and the margin tolerance is the number to look at first if one of them fails.

@@ -4,6 +4,7 @@
 // pixel by pixel against what the rules compute.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "LibraryTestSupport.h"
@@ -381,6 +382,30 @@
     return count;
 }
 
+// The pixels of one colour: how many, and the first and last column with one.
+struct TInk {
+    int Count, First, Last;
+};
+
+TInk InkOf(const TSurface& Picture, uint32_t Colour) {
+    TInk ink{};
+    ink.Count = InkColumns(Picture, Colour, ink.First, ink.Last);
+    return ink;
+}
+
+// Whether the ink stands where the alignment puts a short text in a client
+// area of that width: near one edge only, or with about the same margin on
+// both sides. A picture without ink stands nowhere.
+::testing::AssertionResult StandsAt(const TInk& Ink, int Width, TAlignment Alignment) {
+    const int left = Ink.First, right = Width - 1 - Ink.Last;
+    bool stands = std::abs(left - right) <= 10;
+    if (Alignment == taLeftJustify) stands = left < 8 && right >= 8;
+    if (Alignment == taRightJustify) stands = right < 8 && left >= 8;
+    if (Ink.Count > 0 && stands) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Ink.Count << " pixels of ink, with margins of " << left << " and " << right;
+}
+
 // Text in the control's font at (X, Y) of its client area, over a background.
 TSurface TextOver(TWinControl* Control, TColor Background, TColor Ink, int X, int Y, const AnsiString& Text) {
     TBitmap expected(Control->ClientWidth(), Control->ClientHeight());
@@ -406,6 +431,16 @@
     return TextOver(Edit, clWindow, Ink, Edit->ClientWidth() - 3 - TextWidthIn(Edit, Text), 1, Text);
 }
 
+// A bordered edit without a field on the form, with an alignment of its own.
+TwwDBEdit* NewUnboundEdit(TForm* Form, TAlignment Alignment) {
+    auto* edit = NewComponent<TwwDBEdit>(Form);
+    edit->SetAutoSize(false);
+    edit->SetBounds(8, 140, 120, 24);
+    edit->SetUnboundAlignment(Alignment);
+    edit->SetParent(Form);
+    return edit;
+}
+
 // A borderless edit of one line's height on the form, with its password
 // character given before its window is made.
 TwwDBEdit* NewBorderlessEdit(TForm* Form, char Password) {
@@ -509,6 +544,53 @@
             EXPECT_EQ(shown.GetPixel(x, y), PixelOfColor(clWindowFrame)) << x << "," << y;
     EXPECT_EQ(shown.GetPixel(1, 1), PixelOfColor(clWindow));
 }
+
+// Without a field, the edit's own alignment places its text while unfocused.
+class EditAlignments : public EditScreen, public ::testing::WithParamInterface<TAlignment> {};
+
+TEST_P(EditAlignments, AnUnfocusedUnboundEditShowsItsWholeTextWhereItIsAligned) {
+    Focus(F->ENombre);
+    auto* edit = NewUnboundEdit(F, GetParam());
+    edit->SetText("Hola");
+    Ui().RunUntilIdle();
+    const uint32_t colour = PixelOfColor(clWindowText);
+    const TInk shown = InkOf(ClientPicture(F, edit), colour);
+    const TInk whole = InkOf(TextOver(edit, clWindow, clWindowText, 20, 1, "Hola"), colour);
+    EXPECT_TRUE(StandsAt(shown, edit->ClientWidth(), GetParam()));
+    EXPECT_EQ(shown.Count, whole.Count) << "no letter is cut";
+    EXPECT_EQ(shown.Last - shown.First, whole.Last - whole.First);
+}
+
+TEST_P(EditAlignments, AnUnfocusedFramedEditShowsItsWholeTextWhereItIsAligned) {
+    Focus(F->ENombre);
+    F->ELinea->SetUnboundAlignment(GetParam());
+    F->ELinea->SetText("Hola");
+    F->ELinea->Invalidate();
+    Ui().RunUntilIdle();
+    const uint32_t colour = PixelOfColor(clRed);
+    const TInk shown = InkOf(ClientPicture(F, F->ELinea), colour);
+    const TInk whole = InkOf(TextOver(F->ELinea, clYellow, clRed, 1, 2, "Hola"), colour);
+    EXPECT_TRUE(StandsAt(shown, F->ELinea->ClientWidth(), GetParam()));
+    EXPECT_EQ(shown.Count, whole.Count) << "no letter is cut";
+    EXPECT_EQ(shown.Last - shown.First, whole.Last - whole.First);
+}
+
+TEST_P(EditAlignments, TheTextIsOnTheLeftWhileFocusedAndGoesBackAfterwards) {
+    Focus(F->ENombre);
+    auto* edit = NewUnboundEdit(F, GetParam());
+    edit->SetText("Hola");
+    Ui().RunUntilIdle();
+    const TSurface before = ClientPicture(F, edit);
+    Focus(edit);
+    Keys("{End}");  // nothing selected: the text in the window text's colour
+    const TInk focused = InkOf(ClientPicture(F, edit), PixelOfColor(clWindowText));
+    EXPECT_TRUE(StandsAt(focused, edit->ClientWidth(), taLeftJustify));
+    Focus(F->ENombre);
+    EXPECT_TRUE(SamePixels(ClientPicture(F, edit), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, EditAlignments,
+                         ::testing::Values(taLeftJustify, taCenter, taRightJustify));
 
 TEST_F(EditScreen, AnUnfocusedFramedEditShowsItsBottomEdgeInItsNonFocusColours) {
     Focus(F->ENombre);
@@ -547,22 +629,17 @@
     Focus(F->ENombre);
     F->ELinea->SetUnboundAlignment(taRightJustify);
     F->ELinea->SetText("Hola");
-    struct Ink {
-        int Count, First, Last;
-    };
     auto redInk = [this](int Offset) {
         F->ELinea->Frame()->SetNonFocusTextOffsetX(Offset);
         F->ELinea->Invalidate();
         Ui().RunUntilIdle();
-        Ink ink{};
-        ink.Count = InkColumns(ClientPicture(F, F->ELinea), PixelOfColor(clRed), ink.First, ink.Last);
-        return ink;
+        return InkOf(ClientPicture(F, F->ELinea), PixelOfColor(clRed));
     };
-    const Ink flush = redInk(0);
+    const TInk flush = redInk(0);
     ASSERT_GT(flush.Count, 0);
     EXPECT_GE(flush.Last, F->ELinea->ClientWidth() - 8) << "the text ends near the right edge";
     for (int offset : {1, 4, 8}) {
-        const Ink shown = redInk(offset);
+        const TInk shown = redInk(offset);
         EXPECT_EQ(shown.Count, flush.Count) << offset;
         EXPECT_EQ(shown.First, flush.First) << offset;
         EXPECT_EQ(shown.Last, flush.Last) << offset;
@@ -574,8 +651,17 @@
     Ui().RunUntilIdle();
     const TSurface shown = ClientPicture(F, F->EImporte);
     EXPECT_TRUE(SamePixels(shown, RightAligned(F->EImporte, clGrayText, "12,50")));
-    int first, last;
-    EXPECT_GT(InkColumns(shown, PixelOfColor(clGrayText), first, last), 0);
+    const TInk right = InkOf(shown, PixelOfColor(clGrayText));
+    EXPECT_GT(right.Count, 0);
+
+    // Centred, the same grey text stands in the middle, whole.
+    F->EImporte->SetUnboundAlignment(taCenter);
+    F->EImporte->Invalidate();
+    Ui().RunUntilIdle();
+    const TInk centred = InkOf(ClientPicture(F, F->EImporte), PixelOfColor(clGrayText));
+    EXPECT_TRUE(StandsAt(centred, F->EImporte->ClientWidth(), taCenter));
+    EXPECT_EQ(centred.Count, right.Count);
+    EXPECT_EQ(centred.Last - centred.First, right.Last - right.First);
 }
 
 // ---------------------------------------------------------------- more rules
